The title counts the day's plays when it is entered and never again while it stays on show. If the device is left on the title past midnight, the counter still shows yesterday's plays, and no new-day check runs until the player leaves and comes back.

When the local date changes while the title is on show, the title should start the new day by itself, just as a fresh visit would, within about a minute even after the device has slept. An open title dialog must not be swept away: the new day waits until it is closed.

setTitleContinue calls app.t_checkPlayCount, draws the counter from app.maxPlayCount and app.playCount, wires the buttons and finally runs t_checkReviewMsg. All of that happens once per pass through setTitle, and nothing in these lines looks at the date again afterwards. The title is the screen where a device is most likely to be left lying, so the count it shows can belong to a day that is over.

Take a player who enters at 23:50 on 2024-03-05 with app.maxPlayCount 5 and app.playCount 0. The counter shows five places with none marked. At 00:10 on 2024-03-06 it still shows the same, because no code has run in between. With the new behaviour the title notices the date "2024-03-06", which differs from the "2024-03-05" it was counted for, and goes through setTitle again. What the counter then shows is whatever t_checkPlayCount makes of the new day, exactly as on a fresh visit.

The simplest way to start the new day is to reuse setTitle rather than to write a second, smaller refresh. It already asks for the news badge and the seeds, resets the counter and decides whether the day still has to be counted before setTitleContinue runs. A separate path that only redrew the counter would skip that decision about lastStartedDate, and the two paths could drift apart. The consequence is that the turn of the day counts as a visit, so a review or friend prompt that is due may open at that moment.

For noticing the date I use a timer from app.scheduler that belongs to the scene's owner id. Closing a scene cancels its owner's timers, so the callback can safely hold a reference to the TitleScene: it cannot run after the scene is gone. A frame handler would also work, but it would read the clock 60 times a second for an event that happens once a day.

One timer set to expire exactly at midnight is not enough. The scheduler runs on logical time that the backend advances, and that time probably stands still while the device sleeps. A title entered at 20:00 and put to sleep until morning would then have hours left on its timer. I therefore cap the wait at 60 seconds and compare the date text each time. Near midnight the wait is shorter: at 23:59:30 it is 30000 ms, while at 23:50:00 it is the full 60000 ms. The seconds of LocalDateTime are whole, so the computed wait is never too short by a fraction; it can only run up to a second over.

LocalDateTime could also hold second 60 during a leap second, which would make the remaining time zero. Clamping the wait to at least 1000 ms covers this and keeps the timer from ever being asked for a zero delay. The largest value before clamping is 86400 seconds, or 86400000 ms, which fits an int.

Dialogs need care, because setTitle hides the cover and all five title dialogs. If midnight fell while a player was reading the review prompt or a system error message, the dialog would vanish without an answer. So when the date has changed, the callback first looks whether any of those dialogs is visible. If one is, it looks again after a second and leaves everything as it is. That short interval applies only while a dialog is still open after the date has changed, and it makes the new day follow soon after the dialog closes.

The buttons are the other point. The comment in setTitle says that a new day counts its friends first and that the buttons stay dead until then. On entry this holds because nothing is wired yet, but at midnight the buttons are still live from the previous pass. If they stayed wired, a player could leave while the day is being counted, which the comment rules out. I unwire them with AppRoot::unwireControl before calling setTitle, and setTitleContinue wires them again. If the day is already counted, the two steps follow each other directly and the player notices no gap.

Unwiring needs the same nine names that the wireControls table holds inline. Instead of a second list I turn the table into a constant array of names and member function pointers, and both wiring and unwiring walk through it. Each button keeps its name, its order and its operation. The dialog names get the same treatment, since hiding them in setTitle and checking whether one is open must cover the same five.

The day that the watch compares against is read at the start of setTitleContinue, before t_checkPlayCount. If midnight falls between the two, the watch holds the older date and the title refreshes once more, which costs little. Reading the clock afterwards could instead record the new date for a count made under the old one. I compare with this date rather than with app.lastStartedDate, because if that field were ever not brought up to today, the title would refresh again and again.

A clock that is set back also gives a different date text, and then the title goes through setTitle as well. That is what leaving and entering again does with such a clock, so no new rule is needed. Since the watch is started anew in each setTitleContinue, and the old timer has finished when it calls setTitle, a refresh leaves a single watch running.

A test should enter the title with a settable clock, move it past midnight, advance the scheduler by a minute and check that the count is taken for the new day and that the buttons work again afterwards. A second case should keep a prompt open across midnight, check that it stays, close it, and expect the new day about a second later. A third should leave the title before midnight and check that nothing from it runs, and a fourth should let minutes pass within one day and see no second setTitle.

@@ -4,18 +4,76 @@
 #include "tenfall_version.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tf {
 
+namespace {
+
+// The title's buttons, each with the operation its tap runs.
+struct TitleButton {
+    const char* name;
+    void (TitleScene::*op)();
+};
+constexpr TitleButton titleButtons[] = {
+    {"btnStart", &TitleScene::t_goStart},     {"btnRanking", &TitleScene::t_goRanking},
+    {"btnHowto", &TitleScene::t_goHowto},     {"btnRecomend", &TitleScene::t_goRecomend},
+    {"btnFriend", &TitleScene::t_goFriend},   {"btnNews", &TitleScene::t_goNews},
+    {"btnSetting", &TitleScene::t_goSetting}, {"btnOther", &TitleScene::t_goOther},
+    {"hpButton", &TitleScene::t_goHP},
+};
+
+// The dialogs that may lie over the title.
+constexpr const char* titleDialogs[] = {"menuBegin", "reviewMenu", "menuFriend", "menuErrorSystem",
+                                        "menuErrorConnection"};
+
+// The date is read at least this often: the scheduler's time may fall behind a sleeping device's.
+constexpr int dayCheckMs = 60 * 1000;
+// A new day that finds a dialog open looks again this often.
+constexpr int dialogCheckMs = 1000;
+
+// The wait before the date is read again: up to midnight, within the limits above.
+int msToDayCheck(const LocalDateTime& now) {
+    const int secondsLeft = 24 * 60 * 60 - (now.hour * 60 + now.minute) * 60 - now.second;
+    return std::clamp(secondsLeft * 1000, 1000, dayCheckMs);
+}
+
+bool dialogOpen(const TitleScene& title) {
+    return std::any_of(std::begin(titleDialogs), std::end(titleDialogs), [&title](const char* name) {
+        const View* dialog = title.dialog(name);
+        return dialog && dialog->visible;
+    });
+}
+
+// Starts the title afresh once the date is no longer `day`. The timer is the scene's own, so it
+// never outlives the title it refers to.
+void watchForNewDay(AppRoot& app, TitleScene& title, const std::string& day, int delayMs) {
+    auto check = [&app, &title, day] {
+        const LocalDateTime now = app.platform.localNow();
+        if (dateText(now) == day) {
+            watchForNewDay(app, title, day, msToDayCheck(now));
+        } else if (dialogOpen(title)) {
+            watchForNewDay(app, title, day, dialogCheckMs);
+        } else {
+            for (const TitleButton& button : titleButtons)
+                if (View* control = title.view(button.name)) AppRoot::unwireControl(*control);
+            title.setTitle();
+        }
+    };
+    app.scheduler.after(delayMs, check, title.owner());
+}
+
+} // namespace
+
 void TitleScene::setTitle() {
+    // At entry, and again when the date changes while the title is on show.
     // The title is on show; the news badge and the seeds are asked for; no dialog shows.
     app.sceneNo = 1;
     app.getNewsCount();
     app.requestSeeds();
     app.hideCover();
-    for (View* dialog : {dialog("menuBegin"), dialog("reviewMenu"), dialog("menuFriend"),
-                         dialog("menuErrorSystem"), dialog("menuErrorConnection")})
-        app.hideDialog(dialog);
+    for (const char* name : titleDialogs)
+        app.hideDialog(dialog(name));
     // Five places, none marked, until the day is counted.
     app.showPlayCount(view("playCountMC"), 5, 0);
     // The build's own version, under the game's name in the player's language.
@@ -28,7 +86,8 @@
         app.maxPlayCount = 10;
         app.playCount = 10;
     }
-    // A new day of play counts its friends first; the buttons stay dead until then.
+    // A new day of play counts its friends first; the buttons stay dead until then (the watch
+    // for the new day unwires them before it comes here).
     if (app.lastStartedDate == today) {
         setTitleContinue();
         return;
@@ -40,22 +99,18 @@
 }
 
 void TitleScene::setTitleContinue() {
+    // Read before the count: a midnight in between is then noticed by the watch.
+    const LocalDateTime counted = app.platform.localNow();
     app.t_checkPlayCount();
     app.showPlayCount(view("playCountMC"), app.maxPlayCount, app.playCount);
-    wireControls({
-        {"btnStart", [this] { t_goStart(); }},
-        {"btnRanking", [this] { t_goRanking(); }},
-        {"btnHowto", [this] { t_goHowto(); }},
-        {"btnRecomend", [this] { t_goRecomend(); }},
-        {"btnFriend", [this] { t_goFriend(); }},
-        {"btnNews", [this] { t_goNews(); }},
-        {"btnSetting", [this] { t_goSetting(); }},
-        {"btnOther", [this] { t_goOther(); }},
-        {"hpButton", [this] { t_goHP(); }},
-    });
+    std::vector<SceneControl> controls;
+    for (const TitleButton& button : titleButtons)
+        controls.push_back({button.name, [this, op = button.op] { (this->*op)(); }});
+    wireControls(controls);
     // The news button and its badge take taps as one piece.
     if (View* news = view("btnNews")) news->mouseChildren = false;
     t_checkReviewMsg();
+    watchForNewDay(app, *this, dateText(counted), msToDayCheck(counted));
 }
 
 void TitleScene::removeAllTitleEvent(View& control) {
